A transaction lets callers register where each expected reply value should go, and what a missing number should default to. Validating the reply checks for required keys but stores nothing. A successful validateReply should fill in the registered numbers, shared memory and data. An absent number takes its default; absent memory gives a null address and size 0; absent data gives a byte count of 0 and, as today, does not fail the reply. The byte count passed in is the buffer's capacity, and longer data is cut to fit and reported. Validating twice must not map the same memory twice. A rejected reply must leave the destinations untouched.

The registration functions take a destination for each expected key and store it. expectUInt64KeyInReply keeps a pointer and a default value, expectShMemKeyInReply keeps an address and a size pointer, and expectDataKeyInReply keeps a buffer and a byte count. validateReply uses none of these. Once the loop over required keys finishes without a failure, it goes straight to return true. A caller who passes &version and gets true back therefore still has whatever version held before the call.

The natural place to store the values is the end of validateReply, after the required-key loop. Storing them inside the loop, or as each map is checked, would be shorter, but a reply with a valid number and a missing shared-memory key would then overwrite the number and still return false. Delivering after all the checks means a false result leaves every destination as it was. It also means that a rejected reply never creates a mapping that nobody knows to release.

Each kind gets its own small function, because the ReplyArgument fields mean something different for each kind. These functions can live in an unnamed namespace in this source file: ReplyArgument is a public nested type of XPCTransaction, so they need no new member and the class declaration stays as it is. They receive the reply as a const XPCMessage reference, and the getters they call are const.

For numbers, XPCMessage::getValue is documented to leave its output alone when the key is missing, so I start a local from defaultValue and let the getter overwrite it. Take a key registered with &version and default 0, where version holds 9 beforehand and the reply carries 5. Today validateReply returns true and version is still 9; with the new code it is 5. If the key is optional and absent, version becomes 0 instead of staying 9. A value of another type reads as 0, which is the getter's documented behaviour, and I do not add a type check on top of it.

Shared memory needs more care, because getSharedMemory maps the region and the caller owns the result. validateReply can be called more than once on the same transaction, and a second call would map the region again and overwrite the address, so the first mapping could no longer be released. I therefore clear the stored destination once a mapping has been handed over. The required flag stays in the entry, so the key is still checked on later validations. The cost is that a caller who reuses the transaction for another reply has to register the key again to receive another mapping, and the comment above expectShMemKeyInReply says so. If no address comes back, the destination stays registered, and the caller sees a null address and size 0.

Adding a "delivered" marker to the transaction would be an alternative to clearing the pointer, but it needs a new field in the class and a place to reset it. Clearing the pointer keeps the rule inside the expectation itself. A caller who registers a null address gets no mapping at all, since there would be nowhere to hand it over.

For data, the only length the caller supplies is the byte count, so it has to be the capacity on entry and the stored length on return. With a 4-byte buffer, a byte count of 4 and 16 bytes in the reply, nothing is written today and the count stays 4. The new code copies the first 4 bytes, leaves the count at 4 and reports the cut through QMH_DIAG. Returning 16 instead would tell the caller the full length, but the next validation would read that 16 as the capacity of a 4-byte buffer. Storing the copied length is safe because it never exceeds the capacity.

A null buffer with a byte count is a call that callers already make, so it must not lead to a copy. I treat it as a request for the length alone: the count receives the full length of the data. A null byte count gives no capacity, so the buffer is left alone. I read the data through getDataValue, whose documentation says it returns the bytes without copying and null for a missing key. copyDataValue looks closer to the need, but its declaration does not say how it treats the incoming length.

A missing data key does not make validateReply return false, even when it was registered as required, and callers depend on that. I keep that result. A byte count of 0 is what tells the caller that nothing came, which is better than leaving the capacity there to be mistaken for a received length.

Tests should pin a present number, an optional absent number with a nonzero default, and a rejected reply whose destinations keep their earlier values. For shared memory, two validations in a row should leave the address from the first one in place. For data, the cases are an exact fit, a buffer that is too small, a null buffer and an absent key. Destinations must now stay alive until validateReply returns, which still has to be checked for any caller that registers a short-lived variable.

@@ -1,13 +1,74 @@
 /*
  * Carries one request and its reply through an endpoint. Callers register the keys they expect,
  * call waitForReply to send the request and block, then call validateReply to check for required
- * keys. The transaction owns both messages and releases them when destroyed.
+ * keys and store the reply's values in the registered destinations, which must live until then.
+ * The transaction owns both messages and releases them when destroyed.
  */
 #include "xpc-service/XPCTransaction.h"
+
+#include <cstring>
 
 #include "diag/Diagnostics.h"
 #include "xpc-service/XPCEndPoint.h"
 #include "xpc-service/XPCMessage.h"
+
+namespace {
+
+using ReplyArgument = XPCTransaction::ReplyArgument;
+
+void deliverUInt64(const XPCMessage& reply, const std::string& key, const ReplyArgument& argument) {
+    if (argument.destination == nullptr) {
+        return;
+    }
+    // getValue leaves the default in place when the key is missing.
+    std::uint64_t value = argument.defaultValue;
+    reply.getValue(key.c_str(), value);
+    *static_cast<std::uint64_t*>(argument.destination) = value;
+}
+
+void deliverShMem(const XPCMessage& reply, const std::string& key, ReplyArgument& argument) {
+    if (argument.destination == nullptr) {
+        return;
+    }
+    void* address = nullptr;
+    std::uint64_t size = 0;
+    reply.getSharedMemory(key.c_str(), address, size);
+    *static_cast<void**>(argument.destination) = address;
+    if (argument.secondDestination != nullptr) {
+        *static_cast<std::uint64_t*>(argument.secondDestination) = size;
+    }
+    // The caller owns the mapping now. Another validation must not map the memory again and
+    // overwrite the only copy of this address.
+    if (address != nullptr) {
+        argument.destination = nullptr;
+    }
+}
+
+void deliverData(const XPCMessage& reply, const std::string& key, const ReplyArgument& argument) {
+    auto* byteCount = static_cast<std::size_t*>(argument.secondDestination);
+    if (byteCount == nullptr) {
+        return;
+    }
+    const void* bytes = nullptr;
+    std::size_t length = 0;
+    reply.getDataValue(key.c_str(), bytes, length);
+    if (bytes == nullptr) {
+        length = 0;
+    }
+    if (argument.destination != nullptr) {
+        if (length > *byteCount) {
+            QMH_DIAG("Data for key '%s' cut from %zu to %zu bytes", key.c_str(), length,
+                     *byteCount);
+            length = *byteCount;
+        }
+        if (length != 0) {
+            std::memcpy(argument.destination, bytes, length);
+        }
+    }
+    *byteCount = length;
+}
+
+}  // namespace
 
 // Takes over the caller's reference to the request without adding one; the destructor releases it.
 XPCTransaction::XPCTransaction(XPCMessage* request) : request_(request) {}
@@ -42,15 +103,21 @@
 
 void XPCTransaction::expectUInt64KeyInReply(const char* key, std::uint64_t* destination,
                                             std::uint64_t defaultValue, bool required) {
-    // Registering the same key again replaces the earlier expectation.
+    // Registering the same key again replaces the earlier expectation. The default is what the
+    // destination gets when an optional key is absent from a valid reply.
     uInt64Keys_[key] = {destination, nullptr, defaultValue, required};
 }
 
+// Each registration hands over at most one mapping, which the caller then owns; register the key
+// again to receive another. An absent optional key gives a null address and size 0.
 void XPCTransaction::expectShMemKeyInReply(const char* key, void** address, std::uint64_t* size,
                                            bool required) {
     shMemKeys_[key] = {address, size, 0, required};
 }
 
+// *byteCount is the buffer's capacity before validateReply and the number of bytes stored after
+// it; with a null buffer it receives the data's full length. A missing data key gives 0 and does
+// not fail the reply, even when it is required.
 void XPCTransaction::expectDataKeyInReply(const char* key, void* buffer, std::size_t* byteCount,
                                           bool required) {
     dataKeys_[key] = {buffer, byteCount, 0, required};
@@ -90,5 +157,16 @@
             return false;
         }
     }
+    // Nothing is stored before every check has passed, so a rejected reply leaves the
+    // destinations as they were.
+    for (const auto& [key, argument] : uInt64Keys_) {
+        deliverUInt64(*reply_, key, argument);
+    }
+    for (auto& [key, argument] : shMemKeys_) {
+        deliverShMem(*reply_, key, argument);
+    }
+    for (const auto& [key, argument] : dataKeys_) {
+        deliverData(*reply_, key, argument);
+    }
     return true;
 }
